The save keeps a last-used page per episode, but a freshly built front end ignores it for level grids waiting off screen. At game start, and on return from a level, those grids should already stand at their remembered page, sparing players the paging.

`newFrontEnd` calls `newGrid` for episodes 1 to 3, makes each grid visible and parks it at `-H`. It never asks `rememberedPage` for anything, so a grid stays on whatever page `newGrid` leaves it, probably the first. The loop in `rebuildFrontEnd` does the same. Right after that loop a page is read, but only for `e`, the last played episode. The saved value is therefore there for each episode and is used for one at most.

The natural moment to apply it is when the grid has just been built and is still parked out of view. Doing it each time the player opens an episode would be the other option, but it could pull a grid away from a page the player has just turned to, if the save is not updated on every page turn. A small helper beside `rememberedPage` can serve both loops. It goes through the grid's `_slider` and does nothing when the grid has no slider. In `rebuildFrontEnd` I skip `i == e`, because that grid's page is already handled after the loop and should not be set twice.

Take a save where `lastSlider_ep_2` is 3 and the game starts. Today the loop only parks grid 2 at `-H`. With the change its slider also gets `slideTo(3, 10000, 2)`. If the field holds 0, `rememberedPage` gives 1 and the helper returns without calling the slider, so a save with no remembered pages behaves as it does today. `rememberedPage` has no upper limit of its own, but loading the save pulls page values into range.

The comment on `rememberedPage` names a single caller and has to be corrected. A test should use fake sliders with different pages per episode, and check one call for each page above 1 on "new" and no second call for the last played episode after "GameToLevel". It still has to be checked that the real slider accepts a slide while its grid is parked above the view.

@@ -114,9 +114,18 @@
     const GlobalSaveRecord& r = G().g_saveData[1];
     const SaveField* pages[] = {&r.lastSlider_ep_1, &r.lastSlider_ep_2, &r.lastSlider_ep_3, &r.lastSlider_ep_4,
                                 &r.lastSlider_ep_5};
-    // The index is not checked, so e must be from 1 to 5; rebuildFrontEnd passes lastEpisode's
-    // result, which is 1 to 3. A page below 1 becomes 1, but there is no upper limit here.
+    // The index is not checked, so e must be from 1 to 5; the callers pass lastEpisode's result or
+    // a grid's number, both 1 to 3. A page below 1 becomes 1, but there is no upper limit here.
     return std::max(1, static_cast<int>(pages[e - 1]->num()));
+}
+
+// Brings a grid that was just built, and still waits outside the view, to the page the save
+// remembers for its episode, so that it is there when the player opens the episode.
+void turnToRememberedPage(const ObjRef<Group>& levels, int e) {
+    const int page = rememberedPage(e);
+    // A new grid needs no slide to its first page.
+    if (page == 1) return;
+    if (auto* f = levels->findData<LevelGridFields>(); f && f->_slider) f->_slider->slideTo(page, 10000, e);
 }
 
 // Asking isLoaded first keeps the teardown and delayed callbacks from loading a screen's module
@@ -397,6 +406,7 @@
         if (auto gr = grid(e)) {
             gr->isVisible = true;
             gr->y = -H;
+            turnToRememberedPage(gr, e);
         }
     }
     if (s.skillUI) s.skillUI.get()->createUI("mainMenu");
@@ -563,6 +573,8 @@
         if (auto gr = grid(i)) {
             gr->isVisible = true;
             gr->y = -H;
+            // The last played episode's grid gets its page below, once it is in view.
+            if (i != e) turnToRememberedPage(gr, i);
         }
     }
     const int page = rememberedPage(e);
